The event key test claims that all copies of an event share a key and other events do not, but it compares no two copies. Its samples with another time or provider also lack the original's field, so they could pass for the wrong reason. Copies, including those written as different JSON, should be checked for equal keys, and a different time, provider or record ID separately for different ones.

The test HasTheSameKeyInAllItsCopiesOnly makes two promises in its name: copies share a key, and other events do not. The present checks cover the first one not at all. They look for the record ID 7 between line breaks and then use EXPECT_NE twice, so a key that changed on each read would still pass. That matters because EventRecord documents key() as equal for all copies of one event within one machine.

The second promise is checked too loosely. The original sample carries the field A=1, while both samples it is compared with have an empty field list. The first of them therefore differs in its time, 12:30:00.6 instead of 12:30:00.5, and also in its fields. The second differs in its provider, Q instead of P, and again in its fields. Suppose key() wrongly ignored the time but included field values: the first EXPECT_NE would pass because A=1 is missing from the other sample, and the comment about a different time would be untrue. With the other sample built as a copy of event in which just the time is changed, both sides have A=1, the same faulty key would come out equal, and the check would fail.

I derive the other samples from event itself instead of adding A=1 to the two literals. Repeating the literal would work today, but the two could drift apart again as soon as somebody changes the first sample. SampleEvent has no member for the record ID and its header stays as it is, so for that case I replace the 7 in the XML with an 8 and read the result through eventJson. The search text ">7<" is unambiguous there, because the sample's ID is 3, its level is 2 and its only field value is 1. The existing check already shows that the record ID is part of the key, so a record 8 has to give another one.

For equal keys, reading the same sample twice is the simplest case, but both reads get identical JSON. The loop in IsReadFromAnyJsonAndFromNothingElse already has more telling copies: the same XML with ASCII escapes only, and that form again with spaces and the extra member "a" around it. There the letter \u00E4 stands as an escape in the copies and as UTF-8 bytes in the reference, yet the decoded XML is the same. At present only fieldsOf is compared for them, so a key that depended on the raw JSON would go unnoticed. I compare key() in the same loop and keep the comparison of the fields.

I leave out whether a different level, event ID or set of fields changes the key, since neither the present checks nor the comment on key() settles that. The key's layout beyond the "\n7\n" part also stays unpinned. I expect the new checks to hold with the reader as it is, because they follow from the documented contract and from the existing comment about time and provider, but the implementation of key() is still worth checking against them.

@@ -79,21 +79,35 @@
 
 TEST(Event, HasTheSameKeyInAllItsCopiesOnly) {
   const SampleEvent event{"P", 3, {"A=1"}};
-  // The key holds the record ID 7 between line breaks. A different time or provider gives another
-  // key even with the same record ID.
-  EXPECT_THAT(event.read().key(), HasSubstr("\n7\n"));
-  EXPECT_NE(event.read().key(), (SampleEvent{"P", 3, {}, "2025-01-31T12:30:00.6Z"}.read().key()));
-  EXPECT_NE(event.read().key(), (SampleEvent{"Q", 3, {}}.read().key()));
+  const std::string key = event.read().key();
+  // The key holds the record ID 7 between line breaks, and a second read gives the same key.
+  EXPECT_THAT(key, HasSubstr("\n7\n"));
+  EXPECT_EQ(event.read().key(), key);
+  // Each of the others differs from the event in one thing only, so that nothing else can be what
+  // sets its key apart. A different time or provider gives another key even with the same record ID.
+  SampleEvent otherTime = event;
+  otherTime.time = "2025-01-31T12:30:00.6Z";
+  EXPECT_NE(otherTime.read().key(), key);
+  SampleEvent otherProvider = event;
+  otherProvider.provider = "Q";
+  EXPECT_NE(otherProvider.read().key(), key);
+  // The sample's record ID is fixed, so it is swapped in the XML.
+  std::string otherRecord = event.xml();
+  otherRecord.replace(otherRecord.find(">7<") + 1, 1, "8");
+  EXPECT_NE(readEvent(eventJson(otherRecord)).value().key(), key);
 }
 
 TEST(Event, IsReadFromAnyJsonAndFromNothingElse) {
   const std::string xml = SampleEvent{"P", 3, {"A=\"\\/\n\t\u00E4\U0001F600"}}.xml();
   EXPECT_EQ(readEvent(eventJson(xml))->fields().front().value, "\"\\/\n\t\u00E4\U0001F600");
   // The same XML, written with ASCII escapes only and then wrapped in spaces and an extra member
-  // around "xmlData", must give the same fields.
+  // around "xmlData", must give the same fields and, being a copy of the same event, the same key.
   const std::string ascii = nlohmann::json(xml).dump(-1, ' ', /*ensure_ascii=*/true);
+  const EventRecord expected = readEvent(eventJson(xml)).value();
   for (const std::string& json : {R"({"xmlData":)" + ascii + '}', R"( { "a":1, "xmlData" : )" + ascii + " } "}) {
-    EXPECT_EQ(fieldsOf(readEvent(json).value()), fieldsOf(readEvent(eventJson(xml)).value()));
+    const EventRecord copy = readEvent(json).value();
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(expected));
+    EXPECT_EQ(copy.key(), expected.key());
   }
   const std::string plain = eventJson(SampleEvent{"P", 3, {"A=1"}}.xml());
   const auto with = [&](const std::string& value) {
